The main window is only fitted to the screens when it opens. If the screen it stands on is unplugged or rearranged while the program runs, the window can stay where no screen shows it. Closing it then stores whatever place it happened to have.

Once the screens have settled, the window should move back into view if it lost part of what was showing. It should return to the user's own place when that place is available again, and closing meanwhile should store that place. The options window should stay docked under KeepTogether, and otherwise be brought back into view.

The opening comment describes when the window is placed: Open does it at once, and again after the window manager first exposes the window and its frame is known. After that it names only resizes and moves as triggers, and both come from the window itself. Nothing described there reacts to a screen that goes away, arrives or changes its available area. A user who unplugs the monitor holding the window therefore depends entirely on the window manager to bring it back.

Closing has a related weakness. Event_Close passes bounds() to SetWindow, and bounds() is built from the current geometry(). A window that was pushed aside by a missing screen is stored at its makeshift place, so the place the user chose is lost even if the monitor is back before the next start.

The screen changes come from Qt: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. They arrive in bursts, because panels move after the screens do and the window manager may shuffle windows in between. So I restart a single-shot timer of 500 ms at each signal and act once when it fires. Acting on the first signal would fit the window to an arrangement that may only last a moment.

The state has to live somewhere, and this file alone is to change, so I cannot add members to WindowMain. A small QObject in the unnamed namespace, ScreenFollower, becomes a child of the window and filters its Move, Resize and WindowStateChange events. It needs no signals of its own, so it carries no Q_OBJECT and takes two std::function callbacks instead. Its timer is a plain member without a parent, which keeps it out of any search through the window's children.

The follower remembers the geometry the user last chose, together with the screen areas it was chosen on. When the screens settle, it counts how many pixels of that framed rectangle showed then and how many would show now. If the count has not fallen, the chosen place is still good and the window belongs there. If it has fallen, the window is refitted, unless its current frame already lies wholly on the screens.

I prefer this comparison to simply running keptOnScreen on every change. A user may leave the window hanging over an edge on purpose, and a panel change on some other monitor should not drag it in. I build the count from a QRegion, so that mirrored or overlapping screens do not count the same pixels twice.

Take two screens of 1920 x 1080 side by side, the second starting at x 1920, with no panels and, for easy sums, no window frame. The window is at 2500, 200 and measures 500 x 600, of which 60 is menu bar and toolbar. If the right screen goes and the window manager does nothing, the present code leaves the window at 2500 and closing stores 2500, 200, 500, 540. With the follower, 300000 pixels showed before and 0 show now, so place moves the window inside the remaining screen, to 1420, 200. When the screen returns, 300000 pixels would show again and the window goes back to 2500, 200.

As a second example, take the same window at -200, 200 on the left screen. 300 of its 500 columns show, which is 180000 pixels. When the right screen goes, the count is still 180000, so the window stays exactly where the user left it.

For the refit itself I reuse place without a lowest top, passing the real frame margins. Its declaration promises the size limits and a fit on the screen with that frame around the window, which is what is wanted here. The rule about the lowest top belongs to opening, and I see no reason to apply it to a window that is already in use. The return to the chosen place uses setGeometry directly, because that rectangle was the window's own and may deliberately hang over an edge.

The follower must not mistake its own moves for the user's. While it places the window, a flag keeps noteMove from recording anything, and a later event that reports exactly the geometry it set is ignored as well. Any other move or resize outside the settling time becomes the new chosen place and ends the displacement. If a window manager corrects our position by a few pixels, that also counts as a choice, so the window then stays there, which I accept. A move made during the half second of a real change may likewise be undone if the old place is still good.

A minimised, maximised or full-screen window has no ordinary geometry to adjust. In that case follow only sets waiting_, and the next WindowStateChange starts the timer again. If there is no screen at all for a while, follow returns early and keeps everything it remembers, and the next screenAdded starts it again.

The options window needs its own step, because it may have to move even when the main window does not. With KeepTogether set, I call dockOptionsWindow after each settled change. Without it, the palette is moved through keptOnScreen only when less of it shows on the new areas than on the previous ones. It does not travel back afterwards, since its place is not remembered. Hub makes the options window on first use, so asking for it after it was closed makes it anew, and WindowOptions starts invisible.

Event_Close now asks the follower whether the window is displaced, and if so stores the chosen place instead of bounds(). Next time that place is used if its screen is there, and otherwise Open's fitting should handle it as it does any stored place off the screens. The record keeps its form, and a window that was never displaced stores the same values as today. bounds() and frameMargins() now use two small helpers, recordOf and marginsAround, which the follower and the refit need too, and their results do not change. That matters because the menu code and several tests read and set these bounds.

The follower is created at the end of Open, once opened_ is set, so a window that is only constructed has none. Tests should pin the two examples above, the record stored while displaced, a user's move that ends the displacement, and a change that arrives while the window is minimised. They need a platform whose screens can be changed at run time, and whether the test setup offers one still has to be checked. A run without any screen change should give the same bounds and the same stored record as before.

@@ -5,8 +5,10 @@
  * the stored content size, adds the menu bar and toolbar height and fits the frame on the screens.
  * Open places the window at once and again after the window manager first exposes it and its frame
  * is known. Resizes reapply layout_ at every step and raise Event_Resized once they settle; moves
- * and settled resizes dock the options window when KeepTogether is set. Closing stores the bounds,
- * saves or deletes the preferences and quits.
+ * and settled resizes dock the options window when KeepTogether is set. When the screens change
+ * while the program runs, ScreenFollower brings a window that lost part of its view back onto them,
+ * and returns it to the user's own place once that shows again. Closing stores the bounds (the
+ * user's own place while the window is away from it), saves or deletes the preferences and quits.
  */
 #include "ui/main/WindowMain.h"
 #include "ui/controls/WindowChrome.h"
@@ -37,6 +39,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -46,11 +49,52 @@
 #include <QWidgetAction>
 #include <QWindow>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Keys = PreferenceKeys;
 
 namespace {
+// The record of a window whose rectangle without its frame is `client`: the height is the content
+// area's, e.g. a window 600 high under 60 of menu bar and toolbar (`chrome`) gives 540.
+WindowRecord recordOf(const QString &title, const QRect &client, int chrome)
+{
+    return {title, client.x(), client.y(), client.width(), client.height() - chrome};
+}
+
+// The title bar and borders around a window. Both rectangles match until the window manager
+// frames the window, so every margin is 0 before then.
+QMargins marginsAround(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+            frame.bottom() - client.bottom()};
+}
+
+// How many pixels of `frame` lie on the screens, each counted once where screens overlap.
+qint64 shownPixels(const QRect &frame, const QList<QRect> &areas)
+{
+    QRegion shown;
+    for (const QRect &area : areas)
+        shown += frame.intersected(area);
+    qint64 pixels = 0;
+    for (const QRect &part : shown)
+        pixels += qint64(part.width()) * part.height();
+    return pixels;
+}
+
+// The options window after a change of the screens, when it is not docked: moved onto a screen
+// only if the change took part of it out of view, so one the user left over an edge stays there.
+void keepPaletteShown(WindowOptions &options, const QList<QRect> &before, const QList<QRect> &now)
+{
+    const QRect frame = options.frameGeometry();
+    if (shownPixels(frame, now) < shownPixels(frame, before))
+        options.move(keptOnScreen(frame, now).topLeft());
+}
+
 // "System" at a size given in the layouts' pixels.
 QFont systemFont(int pixels)
 {
@@ -95,6 +139,145 @@
     t->start();
     return t;
 }
+
+// Keeps a window in view while screens come, go or change their available areas. It remembers the
+// place the user chose and the screens it was chosen on. Once a change has settled, a window whose
+// place shows less than it did there is refitted, and one whose place shows as much again returns
+// to it. A child of the window it follows.
+class ScreenFollower : public QObject {
+public:
+    // Puts the window on the screens, as near to `place` (its rectangle without the frame) as fits.
+    using Refit = std::function<void(const QRect &place)>;
+    // Runs after each settled change, with the available areas before and after it.
+    using Settled = std::function<void(const QList<QRect> &before, const QList<QRect> &now)>;
+
+    ScreenFollower(QWidget &window, Refit refit, Settled settled)
+        : QObject(&window)
+        , window_(window)
+        , refit_(std::move(refit))
+        , settled_(std::move(settled))
+        , known_(availableScreenAreas())
+    {
+        setObjectName(QStringLiteral("ScreenFollower"));
+        // One change of the screens raises several signals, and panels and the window manager
+        // follow it with moves of their own: each signal restarts the wait.
+        settle_.setSingleShot(true);
+        settle_.setInterval(500);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        choose();
+        window_.installEventFilter(this);
+    }
+
+    // The follower of `window`; null when it has none.
+    static const ScreenFollower *of(const QWidget &window)
+    {
+        for (const QObject *child : window.children()) {
+            if (const auto *follower = dynamic_cast<const ScreenFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // The user's place while the screens keep the window away from it; none otherwise.
+    std::optional<QRect> placeToReturnTo() const
+    {
+        if (!displaced_)
+            return std::nullopt;
+        return chosen_;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &window_) {
+            if (event->type() == QEvent::WindowStateChange && waiting_)
+                settle_.start(); // perhaps an ordinary window again: the change is followed now
+            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                noteMove();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    bool isNormal() const
+    {
+        return !(window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    void choose()
+    {
+        chosen_ = window_.geometry();
+        chosenOn_ = known_;
+        displaced_ = false;
+    }
+
+    // A move or resize is the user's choice, except while the screens settle, while follow places
+    // the window, and where it only reports the place follow gave it.
+    void noteMove()
+    {
+        if (moving_ || settle_.isActive() || !isNormal())
+            return;
+        if (displaced_ && window_.geometry() == placed_)
+            return;
+        choose();
+    }
+
+    void follow()
+    {
+        const QList<QRect> now = availableScreenAreas();
+        // No screen at all: the next one that comes starts the wait again.
+        if (now.isEmpty())
+            return;
+        // A minimised, maximised or full-screen window is followed once it is an ordinary one.
+        waiting_ = !isNormal();
+        if (waiting_)
+            return;
+        const QList<QRect> before = std::exchange(known_, now);
+        if (now == before) {
+            noteMove(); // nothing changed in the end: a move made during the wait counts
+            return;
+        }
+        moving_ = true;
+        const QRect chosenFrame = chosen_.marginsAdded(marginsAround(window_));
+        if (shownPixels(chosenFrame, now) >= shownPixels(chosenFrame, chosenOn_)) {
+            if (window_.geometry() != chosen_)
+                window_.setGeometry(chosen_);
+            displaced_ = false;
+        } else {
+            // Left alone where it is wholly in view already, e.g. moved there by the window manager.
+            const QRect frame = window_.frameGeometry();
+            if (shownPixels(frame, now) < qint64(frame.width()) * frame.height())
+                refit_(chosen_);
+            placed_ = window_.geometry();
+            displaced_ = true;
+        }
+        moving_ = false;
+        settled_(before, now);
+    }
+
+    QWidget &window_;
+    Refit refit_;
+    Settled settled_;
+    QList<QRect> known_;     // the available areas after the last settled change
+    QTimer settle_;
+    QRect chosen_;           // the user's place, without the frame
+    QList<QRect> chosenOn_;  // the available areas it was chosen on
+    QRect placed_;           // where a displaced window was put or left
+    bool displaced_ = false;
+    bool waiting_ = false;   // a change awaits the window's ordinary state
+    bool moving_ = false;
+};
 } // namespace
 
 WindowMain::WindowMain(Hub &hub)
@@ -283,6 +466,21 @@
     // Set only now, so the resizes and moves of placement during Event_Open neither start resized_
     // nor dock the options window.
     opened_ = true;
+
+    // From here on the window follows the screens; a child, deleted with the window. The refit
+    // counts the frame but has no lowest top: that rule is for opening only.
+    new ScreenFollower(
+        *this,
+        [this](const QRect &client) {
+            place(recordOf(windowTitle(), client, chromeHeight()), std::nullopt, frameMargins());
+        },
+        [this](const QList<QRect> &before, const QList<QRect> &now) {
+            // Docked again even where this window stayed: the room beside it may have changed.
+            if (Keys::readBoolean(hub_.root(), Keys::KeepTogether))
+                dockOptionsWindow();
+            else
+                keepPaletteShown(hub_.optionsWindow(), before, now);
+        });
 }
 
 void WindowMain::Event_Open()
@@ -322,21 +520,10 @@
 
 WindowRecord WindowMain::bounds() const
 {
-    const QRect frame = geometry();
-    // The height is the content area's: e.g. a window 600 high under 60 of menu bar and toolbar
-    // gives 540.
-    return {windowTitle(), frame.x(), frame.y(), frame.width(), frame.height() - chromeHeight()};
-}
-
-QMargins WindowMain::frameMargins() const
-{
-    // Both rectangles match until the window manager frames the window, so every margin is 0
-    // before then.
-    const QRect frame = frameGeometry();
-    const QRect client = geometry();
-    return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-            frame.bottom() - client.bottom()};
-}
+    return recordOf(windowTitle(), geometry(), chromeHeight());
+}
+
+QMargins WindowMain::frameMargins() const { return marginsAround(*this); }
 
 // No lowest top and no frame: the window's own rectangle alone is kept on the screen.
 void WindowMain::setBounds(const WindowRecord &record) { place(record, std::nullopt, QMargins()); }
@@ -470,8 +657,15 @@
 void WindowMain::Event_Close()
 {
     plistDict &root = hub_.root();
+    WindowRecord record = bounds();
+    // While a missing screen keeps the window away from the user's place, that place is stored:
+    // the next start uses it when the screen is back, and fits it on the screens when it is not.
+    if (const ScreenFollower *follower = ScreenFollower::of(*this)) {
+        if (const std::optional<QRect> chosen = follower->placeToReturnTo())
+            record = recordOf(windowTitle(), *chosen, chromeHeight());
+    }
     // Stored in the root first, so the save below can include the bounds.
-    root.SetWindow(QLatin1String(Keys::WindowMain), bounds());
+    root.SetWindow(QLatin1String(Keys::WindowMain), record);
     if (hub_.preferencesDeleted()) {
         // After a nil-object error the file stays deleted.
     } else if (Keys::readBoolean(root, Keys::Reset)) {
